The test that stores values by channel, order and point checks them through the library's own read function. If storing and reading compute the same wrong index, the test still passes, although the samples lie in the wrong place for code that walks the data directly. The test should also confirm that the stored values lie in the documented order in memory, for each width it tries.

The test fills 4 points of 3 channels and 2 orders with values whose digits name their place, then reads through ovGetDataValue. The comment beside the store says that a mix-up of the indexes shows in the number read back. That holds only when ovSetValue and ovGetDataValue disagree. If both compute the same wrong index, and that index is still different for every place, the error cancels out and the right number comes back. The two functions probably share their index calculation, so this is the likeliest way for the layout to break unnoticed.

The layout matters beyond these two functions. The wave record documents that a point holds its values channel after channel, with the num_order values of each channel together. Values are doubles, 32-bit integers or 16-bit integers depending on the width. Code that passes whole blocks of samples around probably relies on that order without going through the accessors.

Suppose both accessors swapped the roles of channel and order inside a point, using (p * 2 + o) * 3 + c instead of (p * 3 + c) * 2 + o. The value 1, for point 0, channel 0, order 1, would then land at index 3 instead of index 1, and reading it with the same formula would still give 1. The value 321 does not expose the swap even in memory, because both formulas put point 3, channel 2, order 1 at index 23. With the new checks, index 1 is expected to hold 1 but would hold 10, the value of channel 1, order 0, so the test fails there. With the documented layout, index 1 holds 1 and the check passes.

I read the memory with a small helper that picks the element type from the bit width: double above 32 bits, int32_t above 16, otherwise int16_t. It calls none of the access functions, since that would bring back the same blind spot. I also let a running index count through the nested loops instead of writing out the index formula. The loop order itself then states the documented layout, and the test cannot repeat an arithmetic mistake made in the library. The alternative of writing raw memory and reading it through the getter would test only the getter, whereas checking what ovSetValue left behind and then reading every place covers both directions.

The largest value is 321, so every value is exact in all three element types and no rounding or clipping interferes. The pass runs right after the store loop, before anything later in the test can change the data, and it covers all 24 values at each width. A trace with point, channel and order makes a failure easy to locate. The existing reads stay as they are, and the comment about mix-ups has to be corrected, because it promises more than reading back can show.

@@ -147,6 +147,15 @@
     }
 };
 
+// The value at an index of a buffer as the memory holds it, read without the access functions, so
+// that an index they all get wrong in the same way cannot hide.
+double valueInMemory(int bits, const void *buffer, int index)
+{
+    if (bits > 32) return static_cast<const double *>(buffer)[index];
+    if (bits > 16) return static_cast<const int32_t *>(buffer)[index];
+    return static_cast<const int16_t *>(buffer)[index];
+}
+
 TEST_F(SampleAccessTest, StoredValuesComeBackAtTheirChannelOrderAndPoint)
 {
     // One width for each storage class, so the same indexing is tried with different sample sizes.
@@ -158,14 +167,29 @@
         for (int p = 0; p < 4; p++) {
             for (int c = 0; c < 3; c++) {
                 for (int o = 0; o < 2; o++) {
-                    // The digits of a value name its place: 321 is point 3, channel 2, order 1. A
-                    // mix-up of the indexes therefore shows in the number read back, and the
-                    // largest value still fits 16 bits.
+                    // The digits of a value name its place: 321 is point 3, channel 2, order 1.
+                    // The largest value still fits 16 bits.
                     ASSERT_EQ(ovSetValue(wave, c, o, p, 4, wave->data, 100 * p + 10 * c + o), 1);
                 }
             }
         }
         double value = -1.0;
+        // A mix-up that storing and reading share cancels out in the number read back, so the
+        // memory is checked as well. It holds point after point, in a point channel after channel,
+        // and the orders of a channel together, which is the order of these loops.
+        int index = 0;
+        for (int p = 0; p < 4; p++) {
+            for (int c = 0; c < 3; c++) {
+                for (int o = 0; o < 2; o++) {
+                    SCOPED_TRACE(testing::Message() << "point " << p << ", channel " << c << ", order " << o);
+                    const double expected = 100 * p + 10 * c + o;
+                    EXPECT_EQ(valueInMemory(bits, wave->data, index), expected);
+                    EXPECT_EQ(ovGetDataValue(wave, c, o, p, &value), 1);
+                    EXPECT_EQ(value, expected);
+                    index++;
+                }
+            }
+        }
         EXPECT_EQ(ovGetDataValue(wave, 2, 1, 3, &value), 1);
         EXPECT_EQ(value, 321.0);
         EXPECT_EQ(ovGetDataValue(wave, 1, 0, 2, &value), 1);
